Every row that a register search collects carries an unpacked size for each of its four values. On a 64-bit build that is thirty-six bytes of bookkeeping per row, often more than the text itself. A short keyword matches thousands of assessors, so these lists are mostly padding that has to be written and then compared when duplicates are dropped. Please make the rows of an AssessorList markedly smaller in memory. The values read back, the difference between NULL and empty text, and the way equal rows are recognised by their bytes must all stay as they are.

AssessorList::append writes each of a row's four values as one type byte, then the value's size as a raw qsizetype, then the value's bytes. On a 64-bit build a qsizetype takes eight bytes, so every value costs nine bytes before its text begins and every row costs thirty-six. The texts are names, institutions, fields and numbers, which are mostly short, so seven of the eight size bytes are nearly always zero.

This matters because of how many rows there are. The class exists because a short keyword matches thousands of assessors while the grid shows only a screenful. Rows are also compared as raw bytes to find duplicates, so the zero bytes are not only stored. They are probably hashed and compared for every hit too, in a search that follows the user's typing.

A row with text values of 4, 3, 5 and 4 bytes shows the proportion. Its content is 16 bytes, and the present append stores 36 + 16 = 52 bytes for it. More than two thirds of that row is type and size information, and almost all of that is zeros.

The layout is private to the process. It is built in memory in host byte order, and the only code that has to understand it is append on the writing side and value on the reading side. The function at goes through value, and rowBytes needs only the start offsets. I can therefore change the encoding without touching a stored format or the class's declared interface.

The simplest alternative is to keep the structure and narrow the size to a 32-bit integer. That brings a row's overhead down to twenty bytes, which is still more than the sixteen bytes of content in my example, and it still needs memcpy for unaligned reads. I prefer a variable-length number: seven bits per byte, low bits first, with the high bit set while more bytes follow. It is about as much code and removes nearly all of the waste.

The type can share that number. SQLite's fundamental types run from SQLITE_INTEGER, which is 1, to SQLITE_NULL, which is 5, so three bits hold any of them. I put the type in the low three bits and the size above them, and I call the result the value's head. A value of up to 15 bytes then has a one-byte head, and one of up to 2047 bytes has a two-byte head. A static_assert on SQLITE_NULL documents the assumption about the types where it is made.

With this encoding the example row gets the heads 35, 27, 43 and 35, because a text of 4 bytes gives 4 × 8 + 3 = 35, and so on. Each head fits in one byte, so the row takes 4 + 16 = 20 bytes instead of 52. A 40-byte institution gives 40 × 8 + 3 = 323, which is written as the two bytes 0xC3 and 0x02. Read back, that is 67 + 2 × 128 = 323, which splits into type 3 and size 40 again.

I also put the four heads together at the front of the row and let the four values follow. append can then gather the heads in a small local array and add them with one call, rather than growing the byte array separately for each type and each size. The local array needs room for the longest possible heads. A 64-bit number in groups of seven bits takes at most ten bytes, so forty bytes are enough for four heads.

On the reading side, the present value walks type, size and bytes until its counter equals the wanted column, and the loop has no other exit. With the heads in front, one helper can take the whole row apart into an array of four Stored values, the same shape that append accepts. value then picks one element. This reads four heads even when only Name is wanted, but those are a few adjacent bytes, so I accept that cost.

The function at gains from this as well. Today it calls value four times, and each call starts again at the beginning of the row. With the row taken apart once, at decodes the four elements directly. The rule that a NULL becomes a null QString and anything else goes through store::decodeStoredText moves into one small function that both callers use, so the two cannot drift apart.

The property I must not break is the one rowBytes promises: two rows are equal, as DISTINCT sees them, exactly when their bytes are. A variable-length number could endanger that if one size had several encodings, for instance with trailing zero groups. The writer stops as soon as the remaining number is below 0x80, so each number has exactly one form. Equal rows therefore give equal bytes. In the other direction, each head marks its own end and the sizes fix where each value ends, so equal bytes can only come from equal rows. I record this at rowBytes, because it is now less obvious than with fixed-width sizes.

NULL and empty text deserve a separate look, since both have size zero. A NULL has the head 5 and an empty text the head 3, each in one byte with nothing behind it. They remain different in rowBytes, and they still decode to a null QString and to whatever decodeStoredText gives for zero bytes. An integer and a text with the same digits also stay distinct through their type bits, as they do today through the type byte.

The number of values per row appears in the packing, in the unpacking and in the loop of searchRegister that collects typeAt and rawAt. I give it one constant in the source file and use it in all three. The declaration of append keeps its literal 4, and a mismatch would fail to compile because the array types would differ. The include of cstring goes, since memcpy was its only use, and the comments that describe the old layout change with it.

A test should build lists through append and the initializer list and check that value and at return what went in. The sizes worth pinning are 0, 15, 16, 2047 and 2048 bytes, where the head changes length, along with a NULL beside an empty text. It should also check that two identical rows have equal rowBytes, that rows differing only in a type or in where one value ends do not, and that the example row occupies 20 bytes. Any existing test that pins the old row length would need a look, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the assessor register table. searchRegister fills an AssessorList, which packs
- * every row into one byte array with per-row start offsets. That layout lets rows be hashed and
- * compared as raw bytes to drop duplicates. AssessorModel shows such a list with a running-number
- * column. registerVersion and setRegisterVersion read and write column h of the rows where i is
- * not NULL.
+ * every row into one byte array with per-row start offsets. A row is its values' heads (type and
+ * size, a byte or two for most values) followed by the values' bytes. That layout keeps thousands
+ * of hits small and lets rows be hashed and compared as raw bytes to drop duplicates.
+ * AssessorModel shows such a list with a running-number column. registerVersion and
+ * setRegisterVersion read and write column h of the rows where i is not NULL.
  */
 #include "AssessorRegister.h"
 
@@ -11,13 +12,74 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
-#include <cstring>
+#include <array>
 #include <sqlite3.h>
 #include <unordered_set>
 
 namespace bkd::assessors {
 
-// Each row is four values laid out as: type (1 byte), size (qsizetype), bytes.
+namespace {
+
+// A row is packed as the heads of its four values, then the bytes of the four values.
+constexpr int kRowValues = 4;
+
+// A head is one number: the value's SQLite type in the low three bits, its size above them. It is
+// written seven bits to a byte, low bits first, and the high bit of a byte says that another one
+// follows. Values of up to 15 bytes have a head of one byte, those of up to 2047 bytes one of two.
+constexpr int kTypeBits = 3;
+constexpr int kTypeMask = (1 << kTypeBits) - 1;
+constexpr int kMaxHead = 10; // bytes that a 64-bit number takes at most
+static_assert(SQLITE_NULL <= kTypeMask, "SQLite's highest type must fit the type bits");
+
+// Writes the head of `value` at `to` and returns the position after it. A number has only this one
+// encoding, which comparing rows as bytes relies on.
+char* writeHead(char* to, const AssessorList::Stored& value) {
+    quint64 rest = (quint64(value.bytes.size()) << kTypeBits) | quint64(value.type & kTypeMask);
+    while (rest >= 0x80) {
+        *to++ = char((rest & 0x7f) | 0x80);
+        rest >>= 7;
+    }
+    *to++ = char(rest);
+    return to;
+}
+
+// Reads the head at `from` and returns the position after it.
+const char* readHead(const char* from, int& type, qsizetype& size) {
+    quint64 number = 0;
+    int shift = 0;
+    uchar byte = 0;
+    do {
+        byte = uchar(*from++);
+        number |= quint64(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    type = int(number & kTypeMask);
+    size = qsizetype(number >> kTypeBits);
+    return from;
+}
+
+// Takes a packed row apart again. The values point into the row's bytes.
+std::array<AssessorList::Stored, kRowValues> unpack(QByteArrayView row) {
+    std::array<AssessorList::Stored, kRowValues> values;
+    std::array<qsizetype, kRowValues> sizes;
+    const char* p = row.data();
+    for (size_t i = 0; i < values.size(); ++i)
+        p = readHead(p, values[i].type, sizes[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i].bytes = QByteArrayView(p, sizes[i]);
+        p += sizes[i];
+    }
+    return values;
+}
+
+QString decoded(const AssessorList::Stored& value) {
+    return value.type == SQLITE_NULL
+               ? QString()
+               : store::decodeStoredText(value.bytes.data(), int(value.bytes.size()));
+}
+
+} // namespace
+
 AssessorList::AssessorList(std::initializer_list<Assessor> rows) {
     for (const Assessor& a : rows) {
         const QByteArray name = a.name.toUtf8(), institution = a.institution.toUtf8(),
@@ -31,14 +93,14 @@
     // Rows are stored back to back, so a row ends where the next one starts, or at the end of the
     // array.
     m_starts.append(m_bytes.size());
-    for (const Stored& v : values) {
-        const qsizetype size = v.bytes.size();
-        m_bytes.append(char(v.type));
-        // The size is copied as raw host-order bytes; value() reads it back with memcpy because
-        // the position may be unaligned.
-        m_bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    // The heads are gathered first, so that they reach the byte array in one append.
+    std::array<char, kRowValues * kMaxHead> heads;
+    char* end = heads.data();
+    for (const Stored& v : values)
+        end = writeHead(end, v);
+    m_bytes.append(heads.data(), end - heads.data());
+    for (const Stored& v : values)
         m_bytes.append(v.bytes);
-    }
 }
 
 void AssessorList::removeLast() {
@@ -48,6 +110,8 @@
 }
 
 QByteArrayView AssessorList::rowBytes(int row) const {
+    // Rows are equal exactly when these bytes are: a head has a single encoding, and the heads
+    // fix where each value ends.
     // For example, starts {0, 40, 95} over 130 bytes make row 1 bytes 40 to 94 and row 2 bytes 95
     // to 129.
     const qsizetype end = row + 1 < m_starts.size() ? m_starts[row + 1] : m_bytes.size();
@@ -55,22 +119,15 @@
 }
 
 QString AssessorList::value(int row, Column column) const {
-    const char* p = m_bytes.constData() + m_starts[row];
-    // Each field is skipped as type byte, size and bytes until the wanted one is reached. The loop
-    // has no other exit, so column must be below four.
-    for (int c = 0;; ++c) {
-        const int type = *p;
-        qsizetype size;
-        std::memcpy(&size, p + 1, sizeof size);
-        const char* bytes = p + 1 + sizeof size;
-        if (c == column)
-            return type == SQLITE_NULL ? QString() : store::decodeStoredText(bytes, int(size));
-        p = bytes + size;
-    }
+    // The column indexes the four unpacked values, so it must be below four.
+    return decoded(unpack(rowBytes(row))[size_t(column)]);
 }
 
 Assessor AssessorList::at(int row) const {
-    return {value(row, Name), value(row, Institution), value(row, Field), value(row, Number)};
+    // The row is taken apart once for all four values.
+    const auto values = unpack(rowBytes(row));
+    return {decoded(values[Name]), decoded(values[Institution]), decoded(values[Field]),
+            decoded(values[Number])};
 }
 
 Result searchRegister(store::Database& db, const QString& keyword, AssessorList& result) {
@@ -90,8 +147,8 @@
     // no row is copied to compare it.
     std::unordered_set<int, decltype(hash), decltype(equal)> seen(1024, hash, equal);
     const Result read = st.forEach([&] {
-        std::array<AssessorList::Stored, 4> values;
-        for (int i = 0; i < 4; ++i) {
+        std::array<AssessorList::Stored, kRowValues> values;
+        for (int i = 0; i < kRowValues; ++i) {
             const int type = st.typeAt(i); // before rawAt, which may convert a number
             values[size_t(i)] = {type, st.rawAt(i)};
         }
